The catalogue benchmark builds its folder with many sites and piles, yet it times only a full scan with its listing and the emptying of the lists. In the program, any change of the filter's controls rebuilds the check list from files that are already scanned, and no figure shows what the user waits for then. Please have the benchmark program report that rebuild with the filter off, and with it set to one site, one pile and one sensor, along with the number of lines left. A filter that does not narrow the list should show as an error, not a timing. The existing benchmarks and their goal stay as they are.

The registered benchmarks are BM_PlainListing, BM_ScanFill and BM_Clear. They cover the least a listing can cost, the scan with its listing, and the emptying of the lists. None of them is about the filter. The generated folder is described as holding many sites and piles, and each file gets a site from 1 to 9 and a pile number equal to its index, but nothing in the timings makes use of that variety.

The case matters because the filter is the interactive part of the catalogue. Its header says that any change of its controls rebuilds the check list, so the user pays for a rebuild each time a site is entered or a sensor is switched. A scan happens once per folder and reads files. A rebuild works on identifiers that are already in memory, so its cost has a different shape, and a slowdown there could disappear inside the figure for BM_ScanFill.

I want one benchmark body, BM_Refill, run with four filter settings. Four separate functions would repeat the same set-up and invite drift between them. BENCHMARK_CAPTURE passes a setting to a shared function and gives each run its own name, so the output has BM_Refill/off, BM_Refill/one_site, BM_Refill/one_pile and BM_Refill/one_sensor. The off case is the baseline that the other three are read against.

The setting itself is a small struct, FilterSetting, with a switch, a site, a pile and a flag for sensor 2. Its defaults mirror what the filter's own header documents: -1 stands for any site or any pile. With designated initialisers each constant then states only what it narrows, which is easier to read than a row of positional numbers.

The timed step is ClearCheckList followed by FillCheckList. Refilter is the obvious alternative, since it is the catalogue's own answer to a filter change. However, it also deals with the channel on show in the single view, and the bench catalogue probably has no single view to offer. I prefer the two calls that do the list work. Calling ClearCheckList explicitly also means that the benchmark does not depend on whether FillCheckList empties the list itself; if it does, the second emptying finds nothing to do.

Emptying belongs inside the timed region here, unlike in BM_ScanFill. A user who changes the filter waits for the old lines to go as well as for the new ones to come. For that figure to be steady, each timed pass has to empty a list of the same length. One untimed refill after the filter is set takes care of this, because otherwise the first pass would remove the long unfiltered list and the later passes only the short one.

Setting the filter needs some care. Accepts is documented as refreshing the flags from the controls, so the switch and the two sensor boxes have to be set on the check boxes and not in the flags. The site and pile numbers are public members that the filter probably fills when a number is entered in its line edit, and no key is pressed in a benchmark. I therefore write the text into the edits and then assign siteFilter and pileFilter directly, so the controls and the numbers in force agree whichever of them is consulted.

The order inside setFilter matters for the same reason. If a change of a control makes the filter rebuild or re-read something, that happens before the numbers are assigned, and the assignments have the last word. A rebuild set off at that point costs nothing in the figures, because all of this runs before the timing loop.

Part of this rests on how the filter treats its controls, which still has to be checked by running it, so the benchmark should not trust it silently. It lists the folder once with the filter untouched and keeps that line count. After the untimed refill it compares the counts: with the filter on, a list that is empty or no shorter than the unfiltered one ends the run through SkipWithError. Without this check, an ineffective filter would yield a plausible time that is really the off case under another name.

Take the one_site setting, which asks for site 5. The site is 1 + i % 9, so the files with i = 4, 13, 22 and so on up to 1993 match, which is 222 of the 2000. With up to two channels per file that is at most 444 lines, a little fewer because some foreign files are among them. Today no benchmark result corresponds to that list at all. Afterwards BM_Refill/one_site gives its time, and the lines counter shows the length.

The one_pile setting asks for pile 42, and the pile number equals the index, so exactly one generated file matches and at most two lines remain. That makes it the nearest thing to the bare cost of walking the scanned files and rejecting them. The one_sensor setting sits at the other end: it should keep about half of the unfiltered lines, so most of its time is spent creating items. If the file for pile 42 could not be written, the list would be empty and the run would report the error instead of a meaningless figure.

The filter settings now depend on how the folder numbers its files, so the comment beside that numbering should say so. Someone who later shortens the range of sites would otherwise learn of the link only from a skipped run. The comment at the top of the file also needs a few more lines, since it describes what the program measures.

I do not add a ratio goal for the refill. The present goal holds BM_ScanFill to 1.5 times BM_PlainListing, and it has a natural anchor in the least that any listing must do. A refill has no such anchor yet, and a limit chosen without figures would be arbitrary. The names that the present goal compares do not change, so it keeps working as it does. What a run should confirm is that none of the four cases ends in an error, and that the lines counter is largest for off, about half of that for one_sensor, a few hundred for one_site and at most two for one_pile.

@@ -1,6 +1,8 @@
 // Scan + FillCheckList over a folder of 2000 generated files, against the least any listing
 // must do: list the folder and read the first 152 bytes of every file. BM_Clear shows what
-// emptying the lists before the next scan costs on top.
+// emptying the lists before the next scan costs on top. BM_Refill shows what a change of the
+// filter costs: the check list emptied and filled again from the files already scanned, with
+// the filter off and with it set to one site, one pile and one sensor.
 
 #include "BenchApplication.h"
 #include "bench_main.h"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kFiles = 2000;
+
+// What the controls of the filter ask for; -1 is any site or any pile, as in tFLF.
+struct FilterSetting {
+    bool on = false;
+    std::int16_t site = -1;
+    std::int16_t pile = -1;
+    bool sensor2 = true; // sensor 1 is always wanted
+};
+
+constexpr FilterSetting kFilterOff{};
+constexpr FilterSetting kOneSite{.on = true, .site = 5};
+constexpr FilterSetting kOnePile{.on = true, .pile = 42};
+constexpr FilterSetting kOneSensor{.on = true, .sensor2 = false};
 
 // Every version, many sites and piles, a few foreign files among them.
 const QTemporaryDir& folder() {
@@ -37,7 +52,8 @@
         for (int i = 0; i < kFiles; ++i) {
             ssmgen::FileSpec fileSpec;
             // Versions cycle through three values by i % 3, sites run 1 to 9, and the pile number
-            // and seed equal i.
+            // and seed equal i. kOneSite and kOnePile ask for numbers given here: a site or pile
+            // that no file has would leave BM_Refill an empty list.
             fileSpec.version = versions[i % 3];
             fileSpec.siteNumber = std::uint8_t(1 + i % 9);
             fileSpec.pileNumber = std::uint16_t(i);
@@ -94,6 +110,27 @@
         files.FillCheckList();
     }
 
+    // The check list made anew from the files already scanned, as after a change of the filter.
+    void refill() {
+        files.ClearCheckList();
+        files.FillCheckList();
+    }
+
+    // Puts the setting into the controls and the filter. The numbers are assigned last and
+    // directly: nobody presses Enter in the line edits here.
+    void setFilter(const FilterSetting& setting) {
+        channel1.setChecked(true);
+        channel2.setChecked(setting.sensor2);
+        site.setText(numberText(setting.site));
+        pile.setText(numberText(setting.pile));
+        onOff.setChecked(setting.on);
+        filter.siteFilter = setting.site;
+        filter.pileFilter = setting.pile;
+    }
+
+    // An edit left empty stands for any number.
+    static QString numberText(int number) { return number < 0 ? QString() : QString::number(number); }
+
     QListWidget fileList, checkList;
     QCheckBox onOff, channel1, channel2;
     QLineEdit site, pile;
@@ -117,6 +154,29 @@
     state.counters["lines"] = double(c.checkList.count());
 }
 
+void BM_Refill(benchmark::State& state, const FilterSetting& setting) {
+    Catalogue c;
+    // One scan serves every iteration: a change of the filter reads no folder.
+    c.list();
+    const int unfiltered = c.checkList.count();
+    c.setFilter(setting);
+    // The first refill is not timed, so that each timed one empties a list of the same length.
+    c.refill();
+    const int lines = c.checkList.count();
+    // A filter that does nothing would only repeat the time of the unfiltered list.
+    if (setting.on && (lines == 0 || lines >= unfiltered)) {
+        state.SkipWithError("the filter leaves no line or every line of the check list");
+        return;
+    }
+    for (auto _ : state) {
+        // Emptying the old lines is timed too: the user waits for both.
+        c.refill();
+        benchmark::DoNotOptimize(c.checkList.count());
+    }
+    // Reports how many lines the filter lets through.
+    state.counters["lines"] = double(c.checkList.count());
+}
+
 void BM_Clear(benchmark::State& state) {
     Catalogue c;
     for (auto _ : state) {
@@ -131,6 +191,19 @@
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ScanFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refill, off, kFilterOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refill, one_site, kOneSite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refill, one_pile, kOnePile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refill, one_sensor, kOneSensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 BENCH_RATIO(scan2000_vs_plain, "BM_ScanFill", "BM_PlainListing", 1.5);
 
